The JSON reader tests should be stricter about error messages and clearer when a message is wrong. Reading the error of the invalid UTF-8 string is undefined if that read ever succeeds, and a failed end-of-text check after a variant hides the reason. One table row carries a success marker although its text must fail, and one comment misplaces the column of a duplicate key. Please fix these. Also pin the messages for empty records, for bad input under both missing-field policies, for more wrong-kind values, for caller-named scalars, and for variant lists of one or two names.

The reader's error messages are its visible product, because a Result carries its failure as text. These tests are where the wording and the position get fixed. They already do that well for syntax errors, but some checks handle the failure itself carelessly, and some messages that the header documents have no check beside the ones that exist.

The clearest weakness is the string test. It calls error() directly on the result of invalid.read_string(). If the reader ever began to accept the byte 0xFF, that result would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should report a regression. read_error already avoids this by returning the marker "<read>" on success, but it only works for whole Probe documents.

So I take the marker rule out of read_error and put it into a small function template, error_of, which accepts any Result. read_error then becomes error_of applied to read_document, and its callers get the same strings as before. A template suits this because the results involved hold different types: a string, a bool, an integer, an index, and nothing at all in the case of finish(). Checking has_value() first at each place would also be safe, but it would repeat the same two steps everywhere.

The second weakness is the last row of the value table. It pairs the text with "<read>", although that text must not read successfully under strict_probe. The loop then recognises the marker, compares against a hard-coded message about rate, and continues. The marker therefore means "success" in read_error and "look elsewhere" in the table, and that special comparison does not print the input either. The row can simply hold its real message, "missing field `rate` at line 1 column 19", and the branch in the loop has no further purpose.

With the branch gone, the two table loops are identical, so one helper, expect_errors, can serve both. I give it the record description as a parameter, because I also want to run one table under both Missing policies. Both descriptions carry the name Probe, so the input text alone would not tell which run failed. The helper therefore prints the policy after the text. The cost is that gtest reports the helper's line number for a mismatch, but the test name and the printed text still identify the case.

One comment about duplicates is wrong. In {"status":"a","status" :"b"}, the second key occupies columns 15 to 22, and its closing quote is column 22. The expected column 23 is the space after it. The check just above it has no space before the colon, and there the reported column 31 really is the closing quote. Together they show that whitespace before the colon counts as read while the colon does not. The expectation is right and stays as it is. Only the explanation changes, since a maintainer who trusted it could misread a future failure.

Next come the empty records under Missing::fail. read_record checks for missing fields after end_object has taken the brace, and it walks the fields in description order. For {} that gives "missing field `status` at line 1 column 2". With a newline between the braces, the closing brace is the first byte of the second line, so the position becomes line 2 column 1. For [] the loop stops at element 0, and the message is "invalid length 0, expected struct Probe with 5 elements at line 1 column 2". These cases pin the lowest count and the order in which fields are reported.

The lenient policy deserves more attention. The tests here show that defaults fill absent fields, but the neighbouring checks do not show that they leave bad input alone. In read_record, description.missing matters in only two spots: when an array ends early and after an object has been closed. A value that is present, a repeated key and a surplus element all take the same path under either policy. A well-meant change that treated null as absent under take_defaults would silently accept {"status":null}, and a settings-like record would lose an error that its user ought to see.

I therefore keep one table of such texts and run it with both strict_probe and lenient_probe. Take ["ok",-1] as an example. The first element fills status, and the second fails as u32 with "invalid value: integer `-1`, expected u32 at line 1 column 8", where column 8 is the digit. The missing elements after it never come into play, so the strict run must not report an invalid length instead. Similarly, {"status":"a","status":"b"} stops at column 22, before any check for missing keys. Sharing the table states the rule directly: the policy decides about absence and nothing else.

Among the wrong-kind values, I add null and a sequence where u32 is wanted, and null where a sequence is wanted. Null is worth pinning for frames, because someone could easily decide that it means an empty list. The columns follow the pattern of the existing rows: a scalar is read to its end, so {"rate":null} gives column 12, while a sequence is reported before its bracket, so {"rate":[1]} gives column 8. I also add a found string that contains a quote. The header says that quotes are escaped in messages, so "a\"b" should appear in the message with its backslash. The exact escape is probably the usual backslash form, and running the test will settle that.

Two of the scalar readers let the caller name the wanted value through the expected parameter, and the header promises that this name goes into the "invalid type" message. A separate short test covers that. Reading 7 with read_string("a device name") gives "invalid type: integer `7`, expected a device name at line 1 column 1". It also covers the default wording of read_bool and the fixed name in read_u64. All of these go through error_of, so an unexpected success shows up as "<read>".

In the variant test, finish() is only checked for truth, so a failure would not say which trailing bytes were found or where. Comparing error_of(reader.finish()) with "<read>" prints the actual message, together with the input text. For the failing cases, ASSERT_FALSE ends the whole test at the first variant that is accepted by mistake, and the later cases stay unknown. A single comparison through error_of reports that case and moves on. The ASSERT_TRUE in the success branch stays, because the following line dereferences the result.

The same test only uses a list of three names, so it only sees the "one of" wording. The comment on list_variants documents two other forms: a single name alone, and two names joined by "or". I feed "done" to read_variant with one name and then with two. I expect "unknown variant `done`, expected `idle` at line 1 column 6" and the same sentence with `idle` or `busy`. read_variant probably builds its message with list_variants, given the wording it already produces for three names.

None of this changes the reader, and no existing expectation becomes weaker. The former special row still demands the same message, the invalid byte is still expected at column 3, and the successful variants must still give index 1 with no text left over. I leave out cases whose wording I could only guess, such as how control characters are escaped in a quoted string or what an unclosed positional array reports. Those need a look at the reader's implementation before a test fixes them.

@@ -46,17 +46,30 @@
 // Under take_defaults, absent keys keep whatever the starting record held.
 constexpr RecordDescription<Probe> lenient_probe{"Probe", probe_fields, Missing::take_defaults};
 
-// A successful read returns the marker "<read>", so an unexpected success shows up in the
-// comparison.
+// The message of a failed read. A successful one gives the marker "<read>", so an unexpected
+// success shows up in the comparison.
+template <class Read>
+std::string error_of(const Read& read) {
+  return read ? std::string("<read>") : read.error();
+}
+
 std::string read_error(std::string_view text, const RecordDescription<Probe>& description = strict_probe) {
-  auto read = read_document(text, description);
-  return read ? std::string("<read>") : read.error();
+  return error_of(read_document(text, description));
 }
 
 struct ErrorCase {
   std::string text;
   std::string message;
 };
+
+// Compares the message of every case. A mismatch prints the input text and the Missing policy, so
+// the failing case can be found.
+void expect_errors(const std::vector<ErrorCase>& cases, const RecordDescription<Probe>& description = strict_probe) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text, description), c.message)
+        << c.text << (description.missing == Missing::fail ? " under fail" : " under take_defaults");
+  }
+}
 
 // For "{\"status\" 1}" the error points at the 1 in column 11. For "{" the reader runs out after
 // column 1. Leading bytes before the brace are not skipped, and a trailing comma is reported where
@@ -88,10 +101,7 @@
       {"{\"status\":\"ok\",\"rate\":1,\"seconds\":1,\"frames\":[]} x", "trailing characters at line 1 column 50"},
       {"{\n  \"status\": \"ok\",\n  \"rate\": true\n}", "invalid type: boolean `true`, expected u32 at line 3 column 14"},
   };
-  // The input text is printed with a failure, so the failing case can be found.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.text), c.message) << c.text;
-  }
+  expect_errors(cases);
 }
 
 // Type errors name the JSON kind found and the Rust-style kind expected, and report the column at
@@ -116,18 +126,17 @@
       {"{\"status\":\"ok\",\"rate\":1,\"device\":7" + rest, "invalid type: integer `7`, expected a string at line 1 column 34"},
       {"{\"status\":\"ok\",\"rate\":1,\"seconds\":1,\"frames\":{}}", "invalid type: map, expected a sequence at line 1 column 45"},
       {"{\"status\":\"ok\",\"rate\":1,\"seconds\":1,\"frames\":[-5]}", "invalid value: integer `-5`, expected u64 at line 1 column 48"},
-      {"{\"status\":\"a\\\"b\\n\"}", "<read>"},  // fine as far as it goes; fails later as missing
-  };
-  for (const auto& c : cases) {
-    // This case decodes its escaped string and then lacks rate. Counting every character, the
-    // closing brace is column 19, so a missing key is reported only once the whole object has been
-    // read.
-    if (c.message == "<read>") {
-      EXPECT_EQ(read_error(c.text), "missing field `rate` at line 1 column 19");
-      continue;
-    }
-    EXPECT_EQ(read_error(c.text), c.message) << c.text;
-  }
+      {"{\"rate\":null}", "invalid type: null, expected u32 at line 1 column 12"},
+      {"{\"rate\":[1]}", "invalid type: sequence, expected u32 at line 1 column 8"},
+      {"{\"frames\":null}", "invalid type: null, expected a sequence at line 1 column 14"},
+      // A quote inside the string found is escaped in the message.
+      {"{\"rate\":\"a\\\"b\"}", "invalid type: string \"a\\\"b\", expected u32 at line 1 column 14"},
+      // This case decodes its escaped string and then lacks rate. Counting every character, the
+      // closing brace is column 19, so a missing key is reported only once the whole object has
+      // been read.
+      {"{\"status\":\"a\\\"b\\n\"}", "missing field `rate` at line 1 column 19"},
+  };
+  expect_errors(cases);
 }
 
 TEST(JsonReader, RecordPolicies) {
@@ -142,9 +151,16 @@
   // Column 31 is the closing quote of the second "status", so a duplicate is caught as soon as its
   // key is read.
   EXPECT_EQ(read_error("{\"status\":\"a\",\"rate\":1,\"status\":\"b\"}"), "duplicate field `status` at line 1 column 31");
-  // Column 23 is the closing quote, before the space and colon, so the check runs before the
-  // separator is parsed.
+  // Column 23 is the space after the closing quote, so whitespace before the colon counts as read
+  // while the colon itself does not.
   EXPECT_EQ(read_error("{\"status\":\"a\",\"status\" :\"b\"}"), "duplicate field `status` at line 1 column 23");
+  // Empty records: the object names the first required field, the array the count found. Both point
+  // at the closing byte.
+  expect_errors({
+      {"{}", "missing field `status` at line 1 column 2"},
+      {"{\n}", "missing field `status` at line 2 column 1"},
+      {"[]", "invalid length 0, expected struct Probe with 5 elements at line 1 column 2"},
+  });
 
   // Keys appear in an order unlike the field list, and device is missing altogether.
   auto without_device = read_document("{\"frames\":[3,4],\"seconds\":2,\"rate\":16000,\"status\":\"ok\"}", strict_probe);
@@ -174,8 +190,21 @@
   EXPECT_EQ(short_array->rate, 9U);
   // An empty object keeps every default value.
   auto empty_object = read_document("{}", lenient_probe, defaults);
-  ASSERT_TRUE(empty_object);
+  ASSERT_TRUE(empty_object) << empty_object.error();
   EXPECT_EQ(empty_object->status, "default");
+
+  // The policy decides about absent fields only. What is given fails alike under both.
+  const std::vector<ErrorCase> given = {
+      {"5", "invalid type: integer `5`, expected struct Probe at line 1 column 1"},
+      {"{\"status\":null}", "invalid type: null, expected a string at line 1 column 14"},
+      {"{\"status\":\"a\",\"status\":\"b\"}", "duplicate field `status` at line 1 column 22"},
+      {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {"[\"ok\",-1]", "invalid value: integer `-1`, expected u32 at line 1 column 8"},
+      {"[\"ok\",]", "trailing comma at line 1 column 7"},
+      {"[\"ok\",1,2.5,null,[],7]", "trailing characters at line 1 column 21"},
+  };
+  expect_errors(given, strict_probe);
+  expect_errors(given, lenient_probe);
 }
 
 // The nesting of 5000 arrays and objects is valid under an unknown key, and the read must still
@@ -243,7 +272,17 @@
 
   TextReader invalid("\"a\xFF\"");
   // A byte that is not valid UTF-8 fails at column 3, where it sits.
-  EXPECT_EQ(invalid.read_string().error(), "invalid unicode code point at line 1 column 3");
+  EXPECT_EQ(error_of(invalid.read_string()), "invalid unicode code point at line 1 column 3");
+}
+
+// read_string and read_bool let the caller name the wanted value; read_u64 always says u64.
+TEST(JsonReader, ScalarFailuresNameTheWantedValue) {
+  EXPECT_EQ(error_of(TextReader("7").read_string("a device name")),
+            "invalid type: integer `7`, expected a device name at line 1 column 1");
+  EXPECT_EQ(error_of(TextReader("7").read_bool()), "invalid type: integer `7`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(error_of(TextReader("null").read_bool("a switch")),
+            "invalid type: null, expected a switch at line 1 column 4");
+  EXPECT_EQ(error_of(TextReader("\"x\"").read_u64()), "invalid type: string \"x\", expected u64 at line 1 column 3");
 }
 
 // read_variant returns the index of the matched name, 1 for "busy". It takes either a bare string
@@ -268,14 +307,21 @@
     auto read = reader.read_variant(names);
     if (message.empty()) {
       ASSERT_TRUE(read) << text << ": " << read.error();
-      EXPECT_EQ(*read, 1U);
+      EXPECT_EQ(*read, 1U) << text;
       // finish must succeed, so no unread text is left after the variant.
-      EXPECT_TRUE(reader.finish());
+      EXPECT_EQ(error_of(reader.finish()), "<read>") << text;
     } else {
-      ASSERT_FALSE(read) << text;
-      EXPECT_EQ(read.error(), message) << text;
+      EXPECT_EQ(error_of(read), message) << text;
     }
   }
+
+  // Lists of one and two names are worded without "one of".
+  constexpr std::string_view one_name[] = {"idle"};
+  constexpr std::string_view two_names[] = {"idle", "busy"};
+  EXPECT_EQ(error_of(TextReader("\"done\"").read_variant(one_name)),
+            "unknown variant `done`, expected `idle` at line 1 column 6");
+  EXPECT_EQ(error_of(TextReader("\"done\"").read_variant(two_names)),
+            "unknown variant `done`, expected `idle` or `busy` at line 1 column 6");
 }
 
 } // namespace
